`MkdirAll` cannot create a nested tree whose mode denies the owner write or search permission. With mode 0555 and more than one missing level, an unprivileged process creates the outermost directory and then fails, because that directory already refuses new entries.

Such a call should succeed. Afterwards the directories it created should have the mode that was asked for, still subject to the umask. Directories that existed before, or that someone else creates meanwhile, must keep their modes. If the call fails partway, it should try to leave what it created at the requested mode too. Modes such as 0755 must behave as they do now.

`MkdirAll` works from the inside out. It calls `Stat` on the path, and if that fails it calls itself for the parent and then `Mkdir` for the path. The same `perm` goes down through every level, so a missing parent gets exactly the mode that the innermost directory should have. That is the right final state, but it is a bad state for a parent that still has to receive a child.

On a POSIX system, creating an entry in a directory needs both write and search permission on it, which for the owner are the bits 0300. Take an unprivileged process with umask 022 that calls `MkdirAll("a/b/c", 0555)` when none of the three directories exists. The recursion goes up to ".", which exists, and then creates "a" with mode 0555. The next `Mkdir`, for "a/b", is refused with a permission error. The caller gets that error, and "a" is left behind at 0555. A second attempt finds "a" and fails at the same place.

The solution is to separate the mode a parent has while the tree grows from the mode it ends up with. Missing parents are created with `perm | kOwnerCreate`, where `kOwnerCreate` is 0300, and the innermost directory is created with plain `perm`. Once the tree is complete, the extra bits are removed again. For the example, "a" and "a/b" start at 0755 and "a/b/c" is created at 0555. Then "a/b" and "a" are set to 0555, and the call succeeds.

The final `Chmod` must not simply set `perm`. `Mkdir` applies the umask on the operating system, whereas a mode change does not, so setting `perm` directly could grant bits that the umask had withheld. I therefore read the mode that the directory really has and clear only the bits that were added. With umask 077, a parent requested at 0555 is created at 0700 and ends at 0500, which is also what a direct `Mkdir` with 0555 would give. If none of the extra bits is set, `Chmod` is not called, and this covers the innermost directory without a special case.

The order of this second step matters. For mode 0444 the extra bits include search permission, so "a" goes from 0744 to 0444. If "a" were changed first, the process could no longer reach "a/b" to change that one. The directories are recorded as they are created, parents first, so going through the record backwards changes each one while the directories above it can still be searched.

The call must also know exactly which directories it created. I considered calling `Stat` on the ancestors beforehand and treating the missing ones as ours, but another process may create one of them in between, and we would then change the mode of a directory that is not ours. Recording a path only after its own `Mkdir` has succeeded avoids this. When `Mkdir` reports `kExist` and the entry turns out to be a directory, the call still counts as a success, but the path is not recorded.

This record has to be passed through the recursion, and the public signature has no room for it. The recursive body therefore becomes a file-local function, `makeDirs`, which takes the file system as an argument, and `MkdirAll` becomes the wrapper that clears the extra bits. The alternative is a separate branch for restrictive modes next to the present recursion, but that would duplicate the handling of `kExist` and of the cleaned parent path. With one shared body, both kinds of mode follow the same rules.

Failures need some care. If a later `Mkdir` fails, the parents created so far still carry the extra bits, so the second step runs in that case too. The caller should see the first problem, so an error from clearing the bits is returned only when the creation itself succeeded. Because the loop does not stop at such an error, one directory that cannot be changed does not keep the call from trying the others.

For a mode that already contains 0300, nothing changes. Callers in the program pass 0755. For that value `perm | kOwnerCreate` is again 0755 and `extra` is 0, so `MkdirAll` returns the result of `makeDirs` without any further file-system call. For restrictive modes there are two side effects. New parents are writable and searchable by their owner while the call runs. Also, only the permission bits are passed to `Chmod`, so a set-group-ID bit inherited by a new parent is probably lost; whether the operating-system implementation keeps it still has to be checked.

A test should create "a/b/c" with 0555 on the operating system's file system and check the mode of all three directories, allowing for the umask. It only proves something when it does not run as root, since root is not held back by these bits. A second case with 0444 pins down the order of the second step, although the checks on the inner directories then need search permission restored from the outside in. A third case should start with an existing "a" at 0755 and confirm that it is still 0755 afterwards. The test also has to make the directories writable again before it cleans up.

@@ -1,16 +1,36 @@
 /*
  * Supplies the parts of the file-system interface that need no system calls of their own, built on
  * virtual methods such as Stat, Lstat, Mkdir and ReadDir. Existence checks turn a kNotExist error
- * into an answer, while MkdirAll and the walk recurse through the tree. Rename and SyncDir refuse
- * with ENOSYS unless an implementation overrides them.
+ * into an answer, while MkdirAll and the walk recurse through the tree. MkdirAll gives new parents
+ * their final mode last, so that a mode without owner write or search works for nested trees too.
+ * Rename and SyncDir refuse with ENOSYS unless an implementation overrides them.
  */
 #include "platform/fs/fs.h"
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/fs/path.h"
 
 namespace nuvra::fs {
+
+namespace {
+
+// The permission bits a directory's owner needs to create entries in it.
+constexpr FileMode kOwnerCreate = 0300;
+
+// Clears bits in the mode of dir. The other permission bits stay as they are on disk, so what the
+// umask withheld at creation is not granted now.
+Status dropBits(Fs& fsys, std::string_view dir, FileMode bits) {
+  auto info = fsys.Stat(dir);
+  if (!info) return std::unexpected(info.error());
+  const FileMode mode = info->Mode() & kModePerm;
+  if ((mode & bits) == 0) return OkStatus();
+  return fsys.Chmod(dir, mode & ~bits);
+}
+
+}  // namespace
 
 Result<bool> Fs::Exists(std::string_view path) {
   auto info = Stat(path);
@@ -46,8 +66,13 @@
   return info->IsDir();
 }
 
-Status Fs::MkdirAll(std::string_view path, FileMode perm) {
-  auto info = Stat(path);
+namespace {
+
+// Creates the directory with perm and its missing parents with kOwnerCreate on top of perm. Each
+// directory made here is added to created, parents first, even when a later one fails.
+Status makeDirs(Fs& fsys, std::string_view path, FileMode perm,
+                std::vector<std::string>& created) {
+  auto info = fsys.Stat(path);
   if (info) {
     if (info->IsDir()) return OkStatus();
     return std::unexpected(Error::Errno(ENOTDIR, "mkdir", path));
@@ -58,15 +83,34 @@
   // The recursion ends at a path that is its own parent, such as "/". Ancestors are made on the
   // way back, so each Mkdir finds its parent in place.
   if (parent != Clean(path)) {
-    if (auto st = MkdirAll(parent, perm); !st) return st;
+    if (auto st = makeDirs(fsys, parent, perm | kOwnerCreate, created); !st) return st;
   }
-  auto made = Mkdir(path, perm);
-  if (!made && made.error().Is(ErrorKind::kExist)) {
-    // Someone made it meanwhile; only a directory will do.
-    auto again = IsDir(path);
+  auto made = fsys.Mkdir(path, perm);
+  if (made) {
+    created.emplace_back(path);
+  } else if (made.error().Is(ErrorKind::kExist)) {
+    // Someone made it meanwhile; only a directory will do. Its mode is theirs, so it is not
+    // added to created.
+    auto again = fsys.IsDir(path);
     if (again && *again) return OkStatus();
   }
   return made;
+}
+
+}  // namespace
+
+Status Fs::MkdirAll(std::string_view path, FileMode perm) {
+  std::vector<std::string> created;
+  auto st = makeDirs(*this, path, perm, created);
+  const FileMode extra = kOwnerCreate & ~perm;
+  if (extra == 0) return st;
+  // Innermost first: a directory without search permission would hide the ones below it. This
+  // also runs after a failure, whose error then takes precedence.
+  for (auto it = created.rbegin(); it != created.rend(); ++it) {
+    auto dropped = dropBits(*this, *it, extra);
+    if (st && !dropped) st = dropped;
+  }
+  return st;
 }
 
 Status Fs::Walk(std::string_view root, const WalkFunc& fn) {
